`ReverseProxyURL` declares `localLength()`, `tooLongLine()`, `isKeptInQueryValue()` and `kMaxLocalURLBytesServed` so that callers can work out and report a local URL that is too long. This file provides none of them: the limit, the measurement and the message are all locked inside `make()`. Please make these four members usable, with `localLength()` returning exactly the length that `make()` compares with the limit. `make()` should still return no URL above that limit, but it should stop logging the refusal itself, because the class documents that the caller says so, once. The message wording must stay as it is.

`make()` currently does three jobs at once. It builds the local URL, measures it against the longest request line the server accepts, and logs an error when it is too long. The class declares a separate interface for the last two jobs: `localLength()` for the measurement, `tooLongLine()` for the text and `kMaxLocalURLBytesServed` for the bound. It also says that the caller reports the refusal, once. Nothing in the code I am about to change matches that contract, because the length is a local variable and the text is assembled inside the logging call.

The limit has a more subtle problem. It is a constant in the unnamed namespace with the same name as the declared static member. Inside `make()`, which is a member function, the unqualified name finds the class member before it finds the namespace constant. So the comparison does not use the value computed a few lines above, and it needs a definition of the member that this file does not give. I will therefore define the member itself, with the same expression, and drop the constant that it hides. The initializer is a constant expression, so the `static_assert` can read the member directly and there is no initialization order to worry about.

For the measurement, the main risk is two formulas that drift apart. The simplest `localLength()` would repeat the sum, and `make()` would call it and then build the query again. That strips the credentials and encodes the whole origin URL twice for each URL, and `PlaylistRewriter` calls `make()` for the URLs it rewrites, so the cost would add up. Instead I will move the query construction into one local helper and the sum into another. `make()` and `localLength()` both use them, and `make()` still encodes the origin only once.

The query has to be built before the scheme, host and port are overwritten, because its last item carries the origin URL as it was. The helper therefore takes the URL without credentials, and `make()` calls it before any setter. The length check can then also come before the setters, since the measured prefix is the fixed text with a five-digit port and does not depend on the real port. A refused URL now returns before the local form is filled in.

Here is a case that is refused. Take an origin URL made of `https://`, a 12-byte host and a 60000-byte path of plain letters after its slash, with no query. The origin text is 60020 bytes, and the encoder should keep all of them. The prefix is 23 bytes, and the key with its `=` is 17, so the local length is 23 + 60000 + 17 + 60020 = 120060. The limit is 102400 − 14 = 102386. The present code computes 120060 only to compare it with the limit and put it in a log line. With the new code `localLength()` returns 120060, `make()` returns `std::nullopt` silently, and `tooLongLine()` produces the same sentence from the numbers it is given.

`isKeptInQueryValue()` could list the allowed characters a second time, but then the list could disagree with `encodeQueryValue()`. I prefer to encode the single byte and check that the result is still one byte long. `+` is in the allowed set, so it gives true. `&` is not in it and becomes three bytes, so it gives false.

The visible change is that `make()` no longer writes the error line. A caller that wants it must pass the result of `tooLongLine()` to the logger. The documented contract suggests that `PlaylistRewriter` probably does this already, but that should be checked. I leave `isTakenByLocalServer()` out of this work: it concerns escaping bytes of the path and query, and `make()` copies those unchanged.

Tests should pin down that `localLength()` equals the length of the URL from `make()` for a five-digit port and no fragment, both with and without an own query, since the `&` separator counts only when there is one. They should also check an origin URL with a user name and password, whose length must not include them, and the boundary: a length equal to the limit is still accepted, and one byte more is refused.

@@ -16,15 +16,37 @@
 
 // A player may send the local URL in absolute form, and HEAD is the longest method it sends.
 constexpr size_t kRequestLineOverhead = std::string_view("HEAD  HTTP/1.1").size();
-constexpr size_t kMaxLocalURLBytesServed =
-    WebServerRequestHeadParser::kMaxRequestLineBytes - kRequestLineOverhead;
-static_assert(ReverseProxyURL::kMaxLocalURLBytes <= kMaxLocalURLBytesServed,
-              "the server must accept the local URL of every origin URL the proxy promises");
+
+// The local URL's query: the origin's own, then the item holding the whole origin URL. `origin`
+// carries no user name or password.
+std::string localQuery(const Url& origin) {
+  std::string query = origin.query().value_or("");
+  if (!query.empty())
+    query.push_back('&');
+  query.append(ReverseProxyURL::kOriginURLKey).push_back('=');
+  query.append(ReverseProxyURL::encodeQueryValue(origin.toString()));
+  return query;
+}
+
+// The local URL's length with that query and the longest port.
+size_t lengthWithQuery(const Url& origin, const std::string& query) {
+  return std::string_view("http://127.0.0.1:65535?").size() + origin.path().size() + query.size();
+}
 
 }  // namespace
 
+const size_t ReverseProxyURL::kMaxLocalURLBytesServed =
+    WebServerRequestHeadParser::kMaxRequestLineBytes - kRequestLineOverhead;
+static_assert(ReverseProxyURL::kMaxLocalURLBytes <= ReverseProxyURL::kMaxLocalURLBytesServed,
+              "the server must accept the local URL of every origin URL the proxy promises");
+
 std::string ReverseProxyURL::encodeQueryValue(std::string_view value) {
   return Url::percentEncode(value, "!$'()*+,;:@/?");
+}
+
+bool ReverseProxyURL::isKeptInQueryValue(char c) {
+  // Asks the encoder itself, so the two cannot disagree.
+  return encodeQueryValue(std::string_view(&c, 1)).size() == 1;
 }
 
 std::optional<Url> ReverseProxyURL::make(const Url& originURL, int port) {
@@ -32,29 +54,32 @@
     return std::nullopt;
   }
   Url local = OriginCredentials::withoutUserInfo(originURL);
-  const std::string origin = local.toString();
+  // Built while `local` is still the origin URL: the item holds it whole.
+  std::string query = localQuery(local);
+  // A URL the server would answer with 414 is no URL to hand out; the caller says so.
+  if (lengthWithQuery(local, query) > kMaxLocalURLBytesServed)
+    return std::nullopt;
   local.setScheme("http");
   local.setHost(std::string("127.0.0.1"));
   local.setPort(port);
-  std::string query = originURL.query().value_or("");
-  if (!query.empty())
-    query.push_back('&');
-  query.append(kOriginURLKey).push_back('=');
-  query.append(encodeQueryValue(origin));
-  const size_t length =
-      std::string_view("http://127.0.0.1:65535?").size() + local.path().size() + query.size();
-  if (length > kMaxLocalURLBytesServed) {
-    // A URL the server would answer with 414 is no URL to hand out: say so here, once.
-    OmbreliaLogger::error("No local URL for an origin URL of " + std::to_string(origin.size()) +
-                              " bytes on " + originURL.scheme() + "://" + *originURL.host() +
-                              ": its local form would take " + std::to_string(length) +
-                              " bytes, more than the " + std::to_string(kMaxLocalURLBytesServed) +
-                              " the proxy accepts",
-                          OLogModule::proxy);
-    return std::nullopt;
-  }
   local.setQuery(std::move(query));
   return local;
+}
+
+size_t ReverseProxyURL::localLength(const Url& originURL) {
+  const Url origin = OriginCredentials::withoutUserInfo(originURL);
+  return lengthWithQuery(origin, localQuery(origin));
+}
+
+std::string ReverseProxyURL::tooLongLine(size_t originBytes, std::string_view origin,
+                                         size_t localBytes) {
+  std::string line =
+      "No local URL for an origin URL of " + std::to_string(originBytes) + " bytes on ";
+  line.append(origin);
+  line.append(": its local form would take " + std::to_string(localBytes) +
+              " bytes, more than the " + std::to_string(kMaxLocalURLBytesServed) +
+              " the proxy accepts");
+  return line;
 }
 
 std::optional<Url> ReverseProxyURL::originURL(std::string_view decodedQueryValue) {
